When a recorded mirror, stretch, copy, move, rotate or scale touches an entity that the macro doesn't know, the generated C++ contains an add call with nothing between its parentheses. Such a macro doesn't compile, so one unknown entity spoils the whole recording. The generated code should leave such entities out of its arrays and keep the known ones in their order, with types and variables still matching.

An EntityArray holds parallel lists, and for an entity that isn't known to the macro both its name and its type are null texts. TypedEntities puts these texts straight into its templates, and its own comment admits that an unknown entity gives empty arguments. The name loops in WriteStretchEntities and WriteMoveEntities do the same with names alone. In C++ an add without its argument is a compile error, so the problem isn't limited to the one entity: the user can't build the macro at all.

Take number 2, the names line1 and null, and the types kvLine and null. Today TypedEntities writes types2.add(kvLine); and kvEntities2.add(line1);, followed by types2.add(); and kvEntities2.add();. With the change the last two statements disappear and the first two stay as they are. For a move with the same names and number 2, the present loop writes kvEntities2.add(line1); and then kvEntities2.add();, and afterwards only the first of them remains. When every entity is known, no condition applies and the text is the same as before.

I want to leave the entity out rather than write a substitute such as a null pointer. A null entry would compile, but it would hand the API an object that doesn't exist, together with a type that I would have to make up. Leaving out also fits the rest of the program: the hatch by entities already omits an entity that it can neither insert nor name. The cost is that the macro no longer shows that something was omitted, which I accept because the remaining entities are still modified as recorded.

In TypedEntities the two arrays must stay aligned, because the API call receives them side by side. So I read the type and the name of an index together and skip both adds when either text is empty. Skipping them independently could shift one array against the other. The stretch and move loops should test the name alone. They write no types array, and a missing type is no reason to drop an entity whose variable is usable there. I also don't want them to start depending on the types list, which their callers probably need not fill. I use isEmpty rather than isNull, since an empty text that isn't null would give the same broken statement.

The comment above TypedEntities has to change, because it describes the empty arguments as the result, and the comment on the shared index should say that an entity is left out of both arrays or of neither. If no entity is known, the arrays are still declared and stay empty, so the later call that names them still refers to declared variables. A test should pin down an unknown entity between two known ones, for the typed arrays as well as for stretch and for the first move: no add with empty parentheses, and the known entities in their recorded order. Any expected text that contains an empty add would have to be checked, since it records the defect.

@@ -3,7 +3,8 @@
 
 using kv::General;
 
-// The arrays of entities with their types; an unknown entity gives empty arguments.
+// The arrays of entities with their types. An entity that the macro doesn't know has no variable to pass; it is left
+// out, since an add without an argument doesn't compile.
 QString CZtConverterKVAPICPP::TypedEntities(const EntityArray& entities)
 {
     // The sequence is only read here, not advanced; the callers read it again to name typesN and
@@ -12,12 +13,19 @@
     QString text = Line("%1kvObjectPtrArray kvEntities%2;\n"
                         "%1kvLongArray types%2;\n",
                         number);
-    // The i-th type and the i-th name are read by the same index, up to entities.size(), so each
-    // add to types lines up with the add to kvEntities at that position.
+    // The i-th type and the i-th name are read by the same index, up to entities.size(), and an
+    // entity is left out of both arrays or of neither, so each add to types lines up with the add
+    // to kvEntities at that position.
     for (int i = 0; i < entities.size(); ++i)
     {
-        text += Line("%1types%2.add(%3);\n", number, entities.types.at(i));
-        text += Line("%1kvEntities%2.add(%3);\n", number, entities.names.at(i));
+        const QString& type = entities.types.at(i);
+        const QString& name = entities.names.at(i);
+        if (type.isEmpty() || name.isEmpty())
+        {
+            continue;
+        }
+        text += Line("%1types%2.add(%3);\n", number, type);
+        text += Line("%1kvEntities%2.add(%3);\n", number, name);
     }
     text += kv::LineEnd();
     return text;
@@ -46,6 +54,11 @@
                         number);
     for (const QString& name : entities.names)
     {
+        // As in TypedEntities, an unknown entity is left out; without types the name alone decides.
+        if (name.isEmpty())
+        {
+            continue;
+        }
         text += Line("%1kvEntities%2.add(%3);\n", number, name);
     }
     text += Line("%1crossingBoxStartCorner%2.add(%3);crossingBoxStartCorner%2.add(%4);crossingBoxStartCorner%2"
@@ -84,6 +97,11 @@
         text += Line("%1kvObjectPtrArray kvEntities%2;\n", number);
         for (const QString& name : entities.names)
         {
+            // An unknown entity is left out here too.
+            if (name.isEmpty())
+            {
+                continue;
+            }
             text += Line("%1kvEntities%2.add(%3);\n", number, name);
         }
         text += kv::LineEnd();
